Adding a lookup to a list resolves the names of the list's fields into layout indexes in two places, one for ordinary lookups and one for lookups of every record. Each has its own copy of the same check and the same Spanish error for an unknown field. Please keep that rule in a single place, so the two kinds of lookup cannot drift apart. Behaviour and messages must stay as they are.

Both paths do the same job on `listedFields`. They ask `file_.decl().fieldIndex` for each name, throw `std::invalid_argument` with "El archivo … no tiene el campo …" when the index is negative, and otherwise store the index. The ordinary path does this in a range loop. The details path does it in an indexed loop that also fills `details.keyFields` from `parts[i].field`, so name resolution is mixed with an unrelated mapping. Anyone who changes the message or the check has to remember both copies.

I will put the resolution in a file-local function, `listedFieldsOf`, which takes the list's `FileDecl` and the `BrowseLookup` and returns the indexes in the order the names are given. It needs no state from the view beyond the declaration, so it belongs with the local helpers and the class declaration stays untouched. I considered a smaller helper that resolves one name. That would share the check, but both callers would still reserve, loop and push back by themselves. Passing the whole lookup lets each caller receive a finished vector, and the details loop is left with only the key fields to fill.

Take a list whose file has `UNDCOD` at index 4, and an ordinary lookup given `{ "UNDCOD" }`. Today the loop leaves `joined.listedFields` as `{ 4 }`, and the helper returns `{ 4 }` as well. If the name is mistyped as `UNDCOX` and the file has no such field, `fieldIndex` answers -1, and today the exception text is "El archivo ", the file's label, " no tiene el campo UNDCOX". The helper builds the same text, because both callers pass it `file_.decl()`. With two unknown names, the first one is still the one reported, since the names are still walked in order.

The order of the checks matters too. In the ordinary path, a lookup whose number of names differs from the number of key fields is refused before any name is resolved, and the helper is called only after that test. The details path likewise calls it after its own complaint about the first fields of the key, which is probably also what keeps `parts[i]` within bounds. One detail does shift: an unknown name among the details now throws before any key field is collected, where today some may already be. Nobody can observe this, because `details` is a local object that reaches `details_` only at the end. The ordinary path is equally safe, as `joined` is pushed into `lookups_` only after its names are resolved.

No caller has to change. A test would pin this down by adding an unknown field name through each kind of lookup and expecting the same exception text from both. A second case with two valid names, given in an order different from the layout's, would confirm that the indexes follow the order of the names, because each one is paired by position with a field of the key.

@@ -60,6 +60,20 @@
     if (left && right)
         return noCase ? compareNoCase(*left, *right) == 0 : *left == *right;
     return detail::asReal(a) == detail::asReal(b);
+}
+
+// The fields of the list's file a lookup takes its code from, by index in the layout, as it names them.
+std::vector<int> listedFieldsOf(const FileDecl& listed, const BrowseLookup& lookup)
+{
+    std::vector<int> fields;
+    fields.reserve(lookup.listedFields.size());
+    for (const std::string& name : lookup.listedFields) {
+        const int field = listed.fieldIndex(name);
+        if (field < 0)
+            throw std::invalid_argument("El archivo " + std::string(listed.label) + " no tiene el campo " + name);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Takes a record's fields as the engine stores them, reusing the room of the previous record's; with
@@ -124,14 +138,7 @@
         if (joined.lookup.listedFields.size() != joined.keyFields.size())
             throw std::invalid_argument("La consulta de " + std::string(lookupDecl.label) + " en la lista de "
                 + std::string(file_.decl().label) + " no da un campo por cada campo de su clave");
-        joined.listedFields.reserve(joined.keyFields.size());
-        for (const std::string& name : joined.lookup.listedFields) {
-            const int field = file_.decl().fieldIndex(name);
-            if (field < 0)
-                throw std::invalid_argument(
-                    "El archivo " + std::string(file_.decl().label) + " no tiene el campo " + name);
-            joined.listedFields.push_back(field);
-        }
+        joined.listedFields = listedFieldsOf(file_.decl(), joined.lookup);
     }
     lookups_.push_back(std::move(joined));
     forgetJoins();
@@ -180,16 +187,10 @@
         throw std::invalid_argument("La lista de " + std::string(file_.decl().label)
             + " no da los primeros campos de la clave de " + std::string(decl.label));
     Details details { lookup.handle, lookup.key, {}, {}, key.noCase() };
-    details.listedFields.reserve(lookup.listedFields.size());
-    details.keyFields.reserve(lookup.listedFields.size());
-    for (std::size_t i = 0; i < lookup.listedFields.size(); ++i) {
-        const int field = file_.decl().fieldIndex(lookup.listedFields[i]);
-        if (field < 0)
-            throw std::invalid_argument(
-                "El archivo " + std::string(file_.decl().label) + " no tiene el campo " + lookup.listedFields[i]);
-        details.listedFields.push_back(field);
+    details.listedFields = listedFieldsOf(file_.decl(), lookup);
+    details.keyFields.reserve(details.listedFields.size());
+    for (std::size_t i = 0; i < details.listedFields.size(); ++i)
         details.keyFields.push_back(parts[i].field);
-    }
     details_ = std::move(details);
     noteReads();
 }
